The installer fills the report table from defaults.tsv, and it hides mistakes in that file. A line with fewer than four fields disappears silently, an ID or order that is not a number is stored as 0, a repeated ID goes to the database as it stands, and a file that exists but cannot be opened looks the same as no file.

Such lines should be left out, the good ones still registered, and the user told through the installation warnings which line is wrong and why. An unreadable file should be reported there too. A missing file stays silent, and none of this should make the installation fail.

The step that registers the default reports is insertReportRows. It opens defaults.tsv in raporDir(), splits the text at newlines, and inside one transaction cuts each line at tabs and binds four values to the report insert. Reading the file and writing the rows are one loop, and that loop has no way to say that a line is wrong.

The first silent case is the size test. The condition `p.size() < 4 || line.startsWith('#')` treats a blank line, a comment and a damaged line alike, and all three are passed over. For a blank line or a comment that is right. For a line such as "5\tCari\tcari", where the last tab was lost, it means that a report is missing from the catalog and nobody learns of it.

The second case is worse because it stores something. The ID and SIRA fields go through `toInt()` without its success flag, so text that is not a number becomes 0. The line "x7\tKasa\tkasa\t2" has four fields, passes the test and is inserted with ID 0 and SIRA 2. A second line with a broken ID would also be given 0, and the two rows would then share an ID.

A repeated ID is handed to the database unchecked. If ID is a unique key in RAPOR, which is probable but has to be checked in the schema script, the second insert fails, the transaction is rolled back and insertReportRows returns false. The call in install sits in a `||` chain that returns false on the first failure, so one typing mistake in a template list would stop the company step. If ID is not unique, two reports carry the same number instead.

The last case is the file itself. Any failure of `f.open` returns true, with a comment that says there are no shipped templates. That holds when the file is absent, but a file that is present and may not be read takes the same path, although reports were shipped and none is registered.

install already has the right channel for this. It receives a QStringList of warnings for things the user must know about an installation that went through, and a report user that cannot be created is treated in just that way. The setup program passes such a list, while the test catalog calls install without one, so the pointer has to be tested before use. I therefore pass warnings on to insertReportRows and leave `*error` for database failures only.

I considered failing the installation on a bad line, but the default reports are a convenience, and a company catalog without one of them is still usable. I also considered registering nothing when any line is bad, so that a corrected file could be installed cleanly later. That would take away good reports that are registered today because of one short line next to them, so I keep the good lines and leave out the bad ones.

That choice has a consequence which the message must state. The reports are inserted only when the report count finds an empty table, so a second run does not add the corrected lines once some rows are there. The warning says that the installer adds default reports only while the report table is empty, and it does not promise that running the setup again is enough. For a file that could not be opened nothing was inserted, so there the advice to make it readable and run the installation again is correct.

I separate reading from writing. A small parser takes the text and returns the usable reports as structs, in file order, and collects one line of Turkish text for each line it refuses. The insert loop then only binds values that are known to be sound. Keeping the checks inside the loop would also work, but it would mix them with the statement's error handling and run them while a transaction is open, and the file can be judged completely before the database is touched.

In the parser, blank lines and lines starting with # are skipped first, without a message. I test for blank on the trimmed line, so a line made only of tabs counts as blank, whereas today four empty fields would be stored as a nameless report with ID 0. After that come the field count, the ID, the order and the repeated ID, and a line is reported for the first of these that fails. A number too large for int also fails `toInt`, so it is refused as well. Fields after the fourth stay ignored, and the name and content are still stored untrimmed.

With the new code "x7\tKasa\tkasa\t2" on the third line gives no row and the text `3. satır: ID "x7" tam sayı değil`. The line "5\tCari\tcari" on the fourth line gives a message that at least 4 fields are expected and 3 are there. A good line "3\tAd\tIcerik\t2" still becomes ID 3 with SIRA 2. When two lines use ID 3, the first is kept and the second is reported together with the number of the first line. A QHash from ID to line number holds what that message needs, which requires its include.

The messages count lines from 1, because that is what a text editor shows, and the count includes blank and comment lines since the split keeps them. A file that is something else entirely could produce a message for nearly every line, so the warning lists at most 20 and gives the number of the rest. The path goes into the warning because the report folder can be redirected, and the user has to know which file was read.

The warning about refused lines is appended only after inTransaction has returned true. If the inserts fail, install reports that error, and a remark about individual lines beside it would only distract. The transaction's result is therefore kept in a variable and returned after the warning has been added. When a caller gives no list, the bad lines are still left out and the function still returns the transaction's result.

Tests should point setRaporDir at a temporary folder and install from a small defaults.tsv that holds a comment, a blank line, good lines and one line of each bad kind. They should pin down that install returns true, that RAPOR holds exactly the good rows with their ID and SIRA, and that a single warning names the right line numbers. A folder without the file should give no warning at all, and neither should a list with only good lines. A call without a warnings list on the same bad file should also succeed.

@@ -6,7 +6,8 @@
  * when the central step succeeded. On SQLite each catalog is a file; on SQL Server it is a catalog
  * created when missing, with the Turkish collation. The seed SQL, the script splitter and the
  * message builders are reachable through the Installer namespace, and the schema and report
- * folders can be redirected.
+ * folders can be redirected. Lines of the default report list that cannot be registered are left
+ * out and named in a warning.
  */
 #include "Installer.h"
 #include "DemoData.h"
@@ -23,6 +24,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -297,7 +299,69 @@
     return q.exec(sql.create) || fail(error, q.lastError().text());
 }
 
-bool insertReportRows(QSqlDatabase db, QString* error)
+// One report of defaults.tsv, as it goes into RAPOR.
+struct DefaultReport {
+    int id = 0;
+    QString name, content;
+    int order = 0;
+};
+
+// The reports of defaults.tsv, in file order. A line that cannot be registered is left out, and
+// *problems gets its number (from 1) and the reason.
+QList<DefaultReport> parseDefaultReports(const QString& text, QStringList* problems)
+{
+    QList<DefaultReport> reports;
+    QHash<int, int> lineOfId; // the line that took each ID
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        const int number = i + 1;
+        // Blank lines and comments are no reports and no problems.
+        if (line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const auto refuse = [&](const QString& why) {
+            problems->append(QStringLiteral("%1. satır: %2").arg(number).arg(why));
+        };
+        // Fields after the fourth are ignored; the name and content are kept untrimmed.
+        const QStringList p = line.split(QLatin1Char('\t'));
+        if (p.size() < 4) {
+            refuse(QStringLiteral("sekmeyle ayrılmış en az 4 alan beklenir, %1 alan var").arg(p.size()));
+            continue;
+        }
+        bool idOk = false, orderOk = false;
+        DefaultReport r;
+        r.id = p[0].trimmed().toInt(&idOk);
+        r.name = p[1];
+        r.content = p[2];
+        r.order = p[3].trimmed().toInt(&orderOk);
+        if (!idOk) {
+            refuse(QStringLiteral("ID \"%1\" tam sayı değil").arg(p[0].trimmed()));
+        } else if (!orderOk) {
+            refuse(QStringLiteral("sıra \"%1\" tam sayı değil").arg(p[3].trimmed()));
+        } else if (lineOfId.contains(r.id)) {
+            refuse(QStringLiteral("ID %1 daha önce %2. satırda kullanılmış").arg(r.id).arg(lineOfId.value(r.id)));
+        } else {
+            lineOfId.insert(r.id, number);
+            reports.append(r);
+        }
+    }
+    return reports;
+}
+
+// The warning that names the lines of the default report list that were left out.
+QString defaultReportsWarning(const QString& file, const QStringList& problems)
+{
+    constexpr int shown = 20;
+    QString text = QStringLiteral("Varsayılan rapor listesinde hatalı satırlar var; bu satırlardaki raporlar eklenmedi. Kurulum, "
+                                  "varsayılan raporları yalnız rapor tablosu boşken ekler.\n%1\n")
+                       .arg(QDir::toNativeSeparators(file))
+        + QStringList(problems.mid(0, shown)).join(QLatin1Char('\n'));
+    if (problems.size() > shown)
+        text += QStringLiteral("\nve %1 satır daha").arg(problems.size() - shown);
+    return text;
+}
+
+bool insertReportRows(QSqlDatabase db, QStringList* warnings, QString* error)
 {
     const Installer::SeedSql& sql = Installer::seedSql();
     bool ok = true;
@@ -305,31 +369,36 @@
     if (!isMissing(db, sql.reportCount, QVariant(), &ok, error))
         return ok;
     QFile f(QDir(Installer::raporDir()).filePath(QStringLiteral("defaults.tsv")));
-    // A missing defaults.tsv is not an error.
-    if (!f.open(QIODevice::ReadOnly | QIODevice::Text))
-        return true; // no shipped templates: nothing to register
-    const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'));
-    return inTransaction(db, error, [&] {
+    // Without defaults.tsv there is nothing to register; one that is there but cannot be read
+    // becomes a warning. Neither is an error.
+    if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        if (f.exists() && warnings)
+            warnings->append(QStringLiteral("Varsayılan rapor listesi okunamadı; varsayılan raporlar eklenmedi. Dosyayı okunabilir "
+                                            "yapıp kurulumu yeniden çalıştırın.\n%1: %2")
+                                 .arg(QDir::toNativeSeparators(f.fileName()), f.errorString()));
+        return true;
+    }
+    QStringList problems;
+    const QList<DefaultReport> reports = parseDefaultReports(QString::fromUtf8(f.readAll()), &problems);
+    const bool stored = inTransaction(db, error, [&] {
         PlainQuery ins(db);
         if (!PrepareBound(ins, sql.reportInsert))
             return fail(error, ins.lastError().text());
-        for (const QString& line : lines) {
-            const QStringList p = line.split(QLatin1Char('\t'));
-            // Lines with fewer than four tab-separated fields, blank ones included, and lines
-            // starting with # are skipped; fields after the fourth are ignored.
-            if (p.size() < 4 || line.startsWith(QLatin1Char('#')))
-                continue;
-            // E.g. "3\tName\tContent\t2" gives ID 3 and SIRA 2. A field that is not a number
-            // becomes 0. The name and content are stored untrimmed.
-            ins.bindValue(QStringLiteral(":ID"), p[0].trimmed().toInt());
-            ins.bindValue(QStringLiteral(":RAPORADI"), p[1]);
-            ins.bindValue(QStringLiteral(":RAPORICERIK"), p[2]);
-            ins.bindValue(QStringLiteral(":SIRA"), p[3].trimmed().toInt());
+        // E.g. "3\tName\tContent\t2" gives ID 3 and SIRA 2.
+        for (const DefaultReport& r : reports) {
+            ins.bindValue(QStringLiteral(":ID"), r.id);
+            ins.bindValue(QStringLiteral(":RAPORADI"), r.name);
+            ins.bindValue(QStringLiteral(":RAPORICERIK"), r.content);
+            ins.bindValue(QStringLiteral(":SIRA"), r.order);
             if (!exec(ins, error))
                 return false;
         }
         return true;
     });
+    // Only once the other reports are stored; a failed step reports its error alone.
+    if (stored && warnings && !problems.isEmpty())
+        warnings->append(defaultReportsWarning(f.fileName(), problems));
+    return stored;
 }
 
 }
@@ -628,7 +697,7 @@
         // default reports; demo data when asked for; settings password when given. The first
         // failure stops the step.
         if (!runScript(d, QDir(scripts).filePath(QStringLiteral("company.sql")), error, leaveOut)
-            || (server && duplicates.isEmpty() && !createUniqueVoucherIndex(d, error)) || !insertReportRows(d, error)
+            || (server && duplicates.isEmpty() && !createUniqueVoucherIndex(d, error)) || !insertReportRows(d, warnings, error)
             || (o.demo && !InsertDemoData(d, error)) || (o.settingsPassword && !setSettingsPassword(d, *o.settingsPassword, error)))
             return false;
         QString why;
